While Deliver is running the queued writes, the writes still to come are out of reach. If the view calls back into TViewHandOff from one of them, a getter answers with a value that a queued write is about to replace, and a direct write is later overwritten by an older queued one. If a write throws, the writes behind it are lost.

A call made during delivery on the user-interface thread should act on a view that already has the writes still waiting. A throwing write should leave later ones queued, and Pending should count those not yet started.

Deliver empties the queue in one step. It swaps FQueue into the local vector pending, clears FHasPending under FLock, and then runs the entries one after another without the lock. Running them unlocked is right, and the comment there gives the reason: a write may lead back into this object, and FLock is not recursive. But the swap only prevents the deadlock. It does not make the call that comes back see the correct state.

During the loop, the entries that have not run yet exist only in that local vector. A nested Deliver finds FHasPending false, provided no other thread has queued anything since, and returns immediately. KnobValue relies on its Deliver call to return the newest value, so in this situation it reads FView while older queued writes are still to come. RunCtrlDialog has the same weakness, because it also calls Deliver and then goes to the view.

A concrete case: the queue holds the value 100 for knob 2, followed by the value 40 for knob 1, and the view still shows 10 on knob 1. While the view takes the write for knob 2, it asks the hand-off for KnobValue(1). With the present lines the nested Deliver does nothing and the answer is 10, although 40 was queued before the delivery began. The answer should be 40.

A direct write fares worse, because its error stays. Suppose the view, at the same moment, sets knob 1 to 90 through the hand-off. On the user-interface thread such a write delivers first and then goes straight to the view. Today the nested delivery finds nothing, 90 is written, and the outer loop then writes the older 40 over it. The desired order is 40 and then 90, so that the most recent request wins.

The same local vector causes the loss on an exception. If one of the writes throws, unwinding destroys pending together with the entries that had not run, and FHasPending is already false. Nothing records that those writes ever existed. For a control the engine does not write again, the editor would keep showing the old state.

All of this goes away if an entry stays in FQueue until its turn comes. Deliver will therefore take one entry at a time: it locks, moves the front entry's Write out, erases the entry, clears FHasPending if the queue is now empty, unlocks, and runs the write. A nested Deliver then finds the remaining entries in the normal place and runs them in order before the nested call continues. In the example, KnobValue(1) gives 40, and the direct write of 90 lands after 40. When the outer loop resumes, it finds the queue empty and returns.

I considered keeping the swap and putting the unrun entries back when a write throws. That would need a merge with whatever another thread has queued in the meantime, and it would do nothing for nested reads. A flag that marks a delivery in progress would not help the getters either, since they need the remaining writes to be applied and not merely postponed. It would also need a new member, whereas taking entries from the front works with the members that exist.

The loop needs a bound. If it ran until the queue was empty, another thread that writes steadily could hold the user-interface thread there. I take the count from Pending() at the start and remove at most that many entries. Because the queue is first in, first out, this covers everything that waited when the call began, whether the outer loop or a nested one runs it. An entry that arrives later may remain, and then FHasPending stays set for the next Deliver, as the comment above the early return already promises. A nested call also ends, because every level removes its entry before running it.

The flag still needs care. Queue stores true under FLock, and the clearing now happens under the same lock, only when the erase has left FQueue empty. An entry pushed before that point keeps the queue non-empty, and an entry pushed after it sets the flag again. The comment in Queue speaks of a swap, so it has to describe the new condition.

Merging during a delivery changes slightly, and for the better. An entry that has not started can now be replaced in place by a newer write of the same kind, so the view skips a value that is already out of date. The entry being run has left the queue, so a new write to its control gets an entry of its own and runs afterwards. Pending, when called from inside a write, now counts the entries not yet started, where it used to report only what had been queued since the swap. Outside a delivery its result is the same as before.

The cost is one lock for the count and one per entry, plus shifting the vector on each erase. Since writes merge per control, the queue should stay short, so I accept that in exchange for leaving the container alone. The write that throws is not retried, because its entry is gone before it runs; otherwise a write that always fails would block everything behind it. The exception still reaches the caller, and the entries left behind wait for the next Deliver, which the instance also calls from idle time.

Whether the real editor view calls back like this still has to be checked, so a test should use a fake view that does. It should queue the two knob values from another thread, read knob 1 from inside the write to knob 2, and expect 40. A second case should write 90 at that point and expect 90 at the end. A third should throw from the first write, expect Pending() to be 1, and expect the next Deliver to apply 40. The existing checks of Pending before and after a complete delivery should hold unchanged.

@@ -4,6 +4,11 @@
  * under FLock, and FHasPending lets Deliver skip the lock when nothing waits. The getters and
  * RunCtrlDialog call Deliver first, so on that thread they act on a view that already has the
  * queued writes.
+ *
+ * Deliver takes the entries out of FQueue one at a time, each just before it runs. A write may
+ * lead back into this object: the nested call finds the entries that still wait in FQueue and
+ * delivers them before it reads or writes the view itself. So the order of the writes holds at any
+ * depth, and a write that throws costs only itself.
  */
 #include "plugin/ViewHandOff.h"
 
@@ -19,7 +24,9 @@
         const std::lock_guard<std::mutex> lock(FLock);
         // The search runs from the newest entry back, since merging into an older one would
         // reorder a control's writes. Value, look, value for one knob stay three entries; a fourth
-        // write, again a value, overwrites the third in place.
+        // write, again a value, overwrites the third in place. An entry that Deliver is running has
+        // left the queue already, so a newer write to its control gets an entry of its own and
+        // runs after it.
         const auto last = std::find_if(FQueue.rbegin(), FQueue.rend(), [&](const TPending& p) {
             return p.Control == control && p.Slot == slot;
         });
@@ -27,8 +34,9 @@
             last->Write = std::move(write);
         else
             FQueue.push_back({control, slot, kind, std::move(write)});
-        // Stored under the lock, so the clearing in Deliver cannot wipe out the mark of an entry
-        // pushed after its swap.
+        // Stored under the lock, as is the clearing in Deliver, which happens only when taking an
+        // entry has left the queue empty. So the clearing cannot wipe out the mark of an entry
+        // that still waits.
         FHasPending.store(true, std::memory_order_release);
     }
     if (OnQueued) OnQueued();
@@ -37,20 +45,31 @@
 void TViewHandOff::Deliver() {
     // A write queued just after this check is not lost: its flag stays set for the next Deliver.
     if (!OnUiThread() || !FHasPending.load(std::memory_order_acquire)) return;
-    std::vector<TPending> pending;
-    {
-        const std::lock_guard<std::mutex> lock(FLock);
-        // The queue is emptied by swapping so that the writes below run without the lock. A write
-        // that leads back into this object would otherwise deadlock on the non-recursive mutex,
-        // and queuing threads would wait for the view.
-        pending.swap(FQueue);
-        FHasPending.store(false, std::memory_order_relaxed);
+    // At most as many entries are taken as wait now. These are the oldest, so everything queued
+    // before this call is delivered, while a thread that keeps queuing cannot hold the
+    // user-interface thread here. What is left keeps the flag set for the next Deliver.
+    for (size_t left = Pending(); left > 0; --left) {
+        TWrite write;
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            // A Deliver nested in an earlier write of this loop may have taken the rest.
+            if (FQueue.empty()) return;
+            // The entry leaves the queue before it runs: a nested Deliver must not run it again,
+            // and one that throws must not block those behind it at every later Deliver.
+            write = std::move(FQueue.front().Write);
+            FQueue.erase(FQueue.begin());
+            if (FQueue.empty()) FHasPending.store(false, std::memory_order_relaxed);
+        }
+        // Run without the lock. A write that leads back into this object would otherwise deadlock
+        // on the non-recursive mutex, and queuing threads would wait for the view.
+        write(FView);
     }
-    for (TPending& p : pending) p.Write(FView);
 }
 
 size_t TViewHandOff::Pending() const {
     const std::lock_guard<std::mutex> lock(FLock);
+    // During a delivery this counts the entries that have not started; the running one is out of
+    // the queue.
     return FQueue.size();
 }
 
@@ -67,7 +86,8 @@
 int32_t TViewHandOff::KnobValue(int slot) const {
     if (!OnUiThread()) return 0;
     // Delivering changes the queue and the view, which this const getter has to allow to return
-    // the newest value.
+    // the newest value. That holds inside a delivered write too: the call below then delivers the
+    // entries behind that write first.
     const_cast<TViewHandOff*>(this)->Deliver();
     return FView.KnobValue(slot);
 }
@@ -120,6 +140,9 @@
 bool TViewHandOff::RunCtrlDialog(int ctrl, editor::TCtrlDialogFields& fields) {
     if (!OnUiThread()) return false;
     Deliver();
+    // The dialog is modal and may stay open for long. Even when a delivered write led here, the
+    // outer Deliver holds no entries back meanwhile: those that wait are in the queue, where a
+    // Deliver called while the dialog is open finds them.
     return FView.RunCtrlDialog(ctrl, fields);
 }
 
